In the object inspector, rows of the boolean, colour and enum types read typed text too strictly, and sometimes wrongly. "Nie" or " False" typed into a boolean row reads as true, and an enum name in another letter case does not count as that name. A colour can be typed only as its full name, a $ hex number or a whole number. Typed text should be read as the user means it, ignoring surrounding blanks and letter case. Colours should also be accepted as #RRGGBB, #RGB, three decimal components, or a name without "cl". Stepping a boolean or enum row should start from the value its text reads as.

TProp keeps only the text of a row, so whatever the user types has to be interpreted by TProp::Value. For the boolean, colour and enum types, that interpretation is a series of local comparisons, and each type follows its own rules. WholeNumber trims the text and the colour lookup ignores case, but the enum lookup is an exact ValueNames.indexOf, and the boolean test neither trims nor knows any word except TRUE and FALSE.

The boolean case is the most serious one, because it gives a wrong value instead of an error. After the two comparisons, Value returns true for any text that is not empty and not exactly "0". So " False" with a leading blank gives true, and so does "00". "Nie" gives true as well, although the messages of this code are Slovak and its users will naturally type that word for no.

The enum case fails with an error. Take a row with ValueNames "Left" and "Center" and ValueArray 0 and 1. The text "center" gives -1 from indexOf, so Value calls WholeNumber, which throws ErpConversionError with "'center' nie je platné celé číslo." The user has named an offered choice and is told that it is not a whole number. With a lookup that ignores case, the same text gives position 1 and therefore the value 1.

An enum row without a ValueArray does not throw. It returns the text as typed, so "center" reaches the caller in that spelling. The code that receives it probably compares against the offered names, so Value should return the name as it stands in ValueNames when the text matches one. Text that matches no name must still come back untouched, because such a row accepts it today.

StepValue has the same weakness. For a boolean row it compares Text with exactly "True", so a typed "true" or "1" steps to "True", which is the value the row already reads as. A double click then appears to do nothing useful. For an enum row, a name in another case is not found and the step goes to the first choice. If Value and StepValue share one reading of the text, they cannot disagree about the current value.

I therefore put the interpretation into small functions in the anonymous namespace: BooleanFromText, ColourFromText and ChoicePosition. They build on TryWholeNumber, which holds the trimming and parsing that WholeNumber does now. WholeNumber keeps its message and its exception type and only delegates the parsing. None of this needs a new member in TProp, so the class interface stays as it is.

I considered normalising the text when it is committed instead, so that Value could remain strict. Text is a public member, however, and Value and StepValue both work on whatever it holds. Fixing the reading covers text from any source, and it does not rewrite what the user typed before the property has accepted it.

The order inside ChoicePosition matters. An exact match comes first, so two names that differ only in case are still told apart. A whole number comes next and gives -1, which sends Value on to WholeNumber as before. Only then are names compared without case and surrounding blanks. With a name "5" at position 0, the text " 5" therefore still gives the number 5, as it does now, and is not suddenly taken for the name. Enum text that converts today through a ValueArray keeps its result.

For boolean rows, BooleanFromText reads empty or blank text as false, a whole number as false only when it is zero, and the words False, Nie and No as false in any case. All other text remains true. I could make unknown words an error, but a boolean row accepts any text today, and callers may depend on that. The values that change are therefore those few negative words, blank text, and zeros written in a form other than "0".

For colours, names are now also matched with "cl" put in front, so "red" finds clRed if the table has that name. The $ form keeps its conversion through an unsigned 32-bit value, so $FFFFFFFF still gives -1. New are #RRGGBB, the short #RGB with each digit doubled, and three decimal components separated by commas or semicolons. As an example, "#FF8000" throws today, because it matches no name, does not start with $ and is not a whole number. It now gives 255 + 128 * 256 = 33023, and "255, 128, 0" gives the same value.

That result puts red in the lowest byte. TColor probably has this layout, given the $80000000 system colours, but it still has to be checked. A test that passes the value read from "#FF8000" to rpColorToHTML and expects the same text back would settle it without repeating the layout in the test.

Malformed colours need some care. toUInt ignores blanks and may accept a sign, so WebColour checks every character against the hex digits before it converts. A # text of another length and a component above 255 both throw ErpConversionError with the existing "nie je platná farba" text. Text with one separator, such as "1,5", still goes to WholeNumber and is refused there with the whole-number message.

Stepping an enum with a ValueArray gets one more rule. A typed number is no name, so ChoicePosition gives -1, although Value reads the row as that number. StepValue therefore looks the number up in ValueArray and steps on from there. With values 0, 1 and 2 and the text "1", the step currently lands on the first choice, and it will land on the choice for 2. A number that is not in the array still steps to the first choice, and the last choice still wraps round.

The tests should pin " False", "Nie", "00" and an unknown word for boolean rows, and a double click on "true" that gives "False". For enum rows they should cover a name in another case with and without a ValueArray, two names that differ only in case, a number with blanks around it, and an unknown name that still throws. For colours they should cover each accepted form, plus "#12", "#+1+2+3" and "256,0,0" as refusals. Rows without a type take the UntypedValue path and are deliberately left alone, since their text does not say which kind of choice it is.

@@ -2,7 +2,9 @@
  * Converts object property values between the text shown in the object inspector and typed values,
  * and keeps the inspector's current row. A TProp stores only its display text: SetValue formats a
  * value by the type bits through rpInspDisplayText, and Value parses the text back, throwing
- * ErpConversionError on text it cannot read. StepValue and ValueList serve the boolean, colour and
+ * ErpConversionError on text it cannot read. Blanks around a typed choice and the case of its
+ * letters do not matter, and a colour may also be typed as #RRGGBB or as three decimal components.
+ * StepValue steps on from the value the text reads as; it and ValueList serve the boolean, colour and
  * enum choices. TrpInspProps selects rows by index and remembers the selected property's name, so
  * the same property can be reselected after the rows are rebuilt.
  */
@@ -14,15 +16,22 @@
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-qint64 WholeNumber(const QString& text) {
+// The whole number a text holds, spaces around it allowed; nothing for any other text.
+std::optional<qint64> TryWholeNumber(const QString& text) {
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+qint64 WholeNumber(const QString& text) {
   // Surrounding spaces are allowed; any other text that is not a whole number throws.
-  if (!ok) throw ErpConversionError(QStringLiteral("'%1' nie je platné celé číslo.").arg(text));
-  return value;
+  if (const std::optional<qint64> value = TryWholeNumber(text)) return *value;
+  throw ErpConversionError(QStringLiteral("'%1' nie je platné celé číslo.").arg(text));
 }
 
 QString ColourName(qint64 value) {
@@ -32,6 +41,81 @@
   // gives $FFFFFFFF.
   return QStringLiteral("$") +
          QStringLiteral("%1").arg(quint32(value) & 0xFFFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// False for blank text, a zero and the words for no; any other text reads as true.
+bool BooleanFromText(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return false;
+  if (const std::optional<qint64> number = TryWholeNumber(typed)) return *number != 0;
+  for (const QLatin1String no : {QLatin1String("False"), QLatin1String("Nie"), QLatin1String("No")})
+    if (typed.compare(no, Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+
+// The colour of a red, a green and a blue component, red in the lowest byte;
+// nothing unless there are three of them, each from 0 to 255.
+std::optional<qint64> ColourFromComponents(const QStringList& parts, int base) {
+  if (parts.size() != 3) return std::nullopt;
+  qint64 colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const uint component = parts.at(i).toUInt(&ok, base);
+    if (!ok || component > 255) return std::nullopt;
+    colour |= qint64(component) << (8 * i);
+  }
+  return colour;
+}
+
+// The digits after "#": RRGGBB, or RGB with each digit standing for two.
+std::optional<qint64> WebColour(const QString& digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  QString full;
+  for (const QChar digit : digits) {
+    // Checked here because toUInt would also take blanks or a sign.
+    if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive)) return std::nullopt;
+    full += QString(digits.size() == 3 ? 2 : 1, digit);
+  }
+  return ColourFromComponents({full.left(2), full.mid(2, 2), full.mid(4, 2)}, 16);
+}
+
+// A colour's name with or without its "cl", "$" and hex digits, "#RRGGBB",
+// "#RGB", "R,G,B" or "R;G;B" in decimal, or the colour's whole number.
+qint64 ColourFromText(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString prefixed = QStringLiteral("cl") + typed;
+  for (const TrpNamedColor& entry : rpColorTable()) {
+    const QString name = QString::fromLatin1(entry.Name);
+    if (typed.compare(name, Qt::CaseInsensitive) == 0 || prefixed.compare(name, Qt::CaseInsensitive) == 0)
+      return qint64(entry.Color);
+  }
+  const QStringList parts = QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  std::optional<qint64> colour;
+  if (typed.startsWith(QLatin1Char('$'))) {
+    bool ok = false;
+    // Parsed as an unsigned 32-bit value and then reinterpreted as signed, so $FFFFFFFF gives -1.
+    const uint value = typed.mid(1).toUInt(&ok, 16);
+    if (ok) colour = qint64(qint32(value));
+  } else if (typed.startsWith(QLatin1Char('#'))) {
+    colour = WebColour(typed.mid(1));
+  } else if (parts.size() == 3) {
+    colour = ColourFromComponents(parts, 10);
+  } else {
+    return WholeNumber(text);
+  }
+  if (!colour) throw ErpConversionError(QStringLiteral("'%1' nie je platná farba.").arg(text));
+  return *colour;
+}
+
+// The position of the name a text stands for, -1 when it is none of them. The exact name goes
+// first, so names that differ only in case stay apart; a whole number is a value, not a name.
+int ChoicePosition(const QStringList& names, const QString& text) {
+  const int exact = int(names.indexOf(text));
+  if (exact >= 0 || TryWholeNumber(text)) return exact;
+  const QString typed = text.trimmed();
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // A row without a type (font size and colour, alignment ...) gives what its
@@ -97,30 +181,18 @@
 
 QVariant TProp::Value() const {
   // The checks run in this order, so a row with several type bits takes the first that matches; an
-  // enum without values keeps its text.
-  if ((Type & ptText) || ((Type & ptEnum) && ValueArray.isEmpty())) return Text;
+  // enum without values gives the offered name its text stands for, else the text itself.
+  if (Type & ptText) return Text;
+  if ((Type & ptEnum) && ValueArray.isEmpty()) {
+    const int position = ChoicePosition(ValueNames, Text);
+    return position < 0 ? Text : ValueNames.at(position);
+  }
   if (Type & ptInteger) return WholeNumber(Text);
   if (Type & ptFloat) return rpStrToFloat(Text);
-  if (Type & ptBoolean) {
-    if (Text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
-    if (Text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
-    return !Text.isEmpty() && Text != QLatin1String("0");
-  }
-  if (Type & ptColor) {
-    for (const TrpNamedColor& entry : rpColorTable())
-      if (Text.compare(QString::fromLatin1(entry.Name), Qt::CaseInsensitive) == 0) return qint64(entry.Color);
-    if (Text.startsWith(QLatin1Char('$'))) {
-      bool ok = false;
-      // Parsed as an unsigned 32-bit value and then reinterpreted as signed, so $FFFFFFFF gives
-      // -1.
-      const qint64 value = qint64(qint32(Text.mid(1).toUInt(&ok, 16)));
-      if (!ok) throw ErpConversionError(QStringLiteral("'%1' nie je platná farba.").arg(Text));
-      return value;
-    }
-    return WholeNumber(Text);
-  }
+  if (Type & ptBoolean) return BooleanFromText(Text);
+  if (Type & ptColor) return ColourFromText(Text);
   if (Type & ptEnum) {
-    const int position = int(ValueNames.indexOf(Text));
+    const int position = ChoicePosition(ValueNames, Text);
     // A name found in ValueNames maps to the value at the same position; otherwise the text must
     // be a whole number.
     if (position >= 0 && position < ValueArray.size()) return ValueArray.at(position);
@@ -131,18 +203,25 @@
 
 bool TProp::StepValue() {
   if (Type & ptBoolean) {
-    SetValue(Text == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True"));
+    // Inverts what the text reads as, so a typed "true" or "1" steps to False.
+    SetValue(BooleanFromText(Text) ? QStringLiteral("False") : QStringLiteral("True"));
     return true;
   }
   if (!(Type & ptEnum)) return false;
   if (ValueArray.isEmpty()) {
     if (ValueNames.isEmpty()) return false;
     // Unknown text gives -1 + 1, so it steps to the first name; the last name wraps to the first.
-    const int next = int(ValueNames.indexOf(Text)) + 1;
+    const int next = ChoicePosition(ValueNames, Text) + 1;
     Text = ValueNames.at(next >= ValueNames.size() ? 0 : next);
     return true;
   }
-  const int position = int(ValueNames.indexOf(Text));
+  int position = ChoicePosition(ValueNames, Text);
+  if (position < 0) {
+    // A typed number steps on from the choice that has this value.
+    const std::optional<qint64> number = TryWholeNumber(Text);
+    for (int i = 0; number && position < 0 && i < ValueArray.size(); ++i)
+      if (ValueArray.at(i).toLongLong() == *number) position = i;
+  }
   const int next = position < 0 || position + 1 >= ValueArray.size() ? 0 : position + 1;
   // SetValue turns the array value back into its name.
   SetValue(ValueArray.at(next));
